When a provider rejects a chat request, the HTTP error should say why in words a person can read. Today a JSON error body without a recognised message or code ends up in the error as raw JSON, for example a validation list under "detail", an "errors" list or an error object wrapped in an array. A titled HTML page from a proxy ends up there as markup. Show the reason that such bodies contain, including the field that a validation entry names. Bodies that already give a message or code must read as before, and so must 402 replies.

The error for an unsuccessful status is the only thing a person gets to see when an AI step fails, so its text has to carry the provider's explanation. At present the excerpt is chosen from three sources: the message if it is non-empty, else the code if it is non-empty, else `raw`. The last one is the body itself, and whatever it holds goes into `HttpError`, cut at 300 graphemes.

The cause lies in which JSON bodies are read at all. The fields are filled only under `root.is_object()`, and the message comes from `message` at the top level or inside the `error` object. A server that puts its explanation under another name leaves `message` empty. If no code is found either, the reader gets the body with its braces and quotes.

Take status 422 with the body {"detail":[{"loc":["body","model"],"msg":"field required"}]}. There is no `message` and no `error`, and no code either, so today the error text is that JSON, character for character. I want it to be "body.model: field required". That names the field to mend and leaves out the notation around it.

A second common form is an array around the error object, such as [{"error":{"message":"Key not valid"}}]. The root is not an object, so none of the fields is filled and the raw array is reported. With the new lines the text is "Key not valid". An object with an "errors" list has the same trouble, although its root is an object, because nothing reads that list.

The third form is not JSON. When a proxy in front of the provider fails, it usually answers with an HTML page. `parseJson` throws, the `catch` block does nothing, and the excerpt is markup. With a long doctype, head and style section, the 300 graphemes can run out before the first readable word.

For the JSON forms I could lengthen the candidate lists passed to `firstText`. That does not get far, because `firstText` only accepts values that are text themselves, and the missing explanations sit inside lists and nested objects. It would also change `message`, which `InsufficientCredits` carries as its detail. I prefer a separate `reason` that is consulted only after message and code. The 402 branch then keeps exactly the values it has now.

The reader for `reason` is one recursive function, `failureText`. A text yields itself, trimmed, unless it is blank. An array yields the reasons of its entries joined by "; ". An object yields the first reason found under `message`, `msg`, `detail`, `error`, `errors` and `title`, in that order. Recursion suits this because the known forms are the same few pieces nested differently, and `parseJson` already refuses documents nested deeper than `maxJsonDepth`, which is 512, so the depth is bounded.

A validation entry is of little use without its place, so an object with a `loc` array gets the place in front of its reason. Names and integer indexes are joined with dots, and ["body","messages",0,"content"] becomes "body.messages.0.content". Any other kind of element in `loc` is skipped. An object without `loc` has no prefix and no stray colon.

I keep the entry condition narrow. `failureText` runs on the root only if it is an object or an array of objects. A body that is just a JSON string or a list of plain values is not a recognisable error record, so its excerpt stays the raw body as it is now. The same holds for an object that has none of the six fields with usable text, because `failureText` then returns nothing and the choice falls through to `raw`.

For pages, the obvious shortcut is to report the title. That can lose information, since a page titled "Error" may hold the useful sentence in its body. I therefore take the visible text of the body element and fall back to the text of the whole page when the body shows nothing. Comments, scripts and styles are skipped, a handful of common entities are decoded, and white space collapses to single spaces. For a 502 page whose title and heading both read "502 Bad Gateway", with "proxy" below the heading, the result is "502 Bad Gateway proxy" where today it is the markup. Starting at the body also avoids repeating the title.

Not everything that begins with "<" is such a page. I require a title element as well, so an XML error record or a short fragment of markup normally keeps its present text. Searching for tags must ignore case, and for that I lower ASCII letters only. `platform::text::lowercased` maps full Unicode, which can change the length of a text, and the offsets found in the lowered copy would then no longer fit the source.

Two details of the page reader need care. Entities have to be decoded in one pass, or "&amp;lt;" would turn into "<" instead of "&lt;". An unfinished tag or an unclosed script has to end the scan, because an error body may be cut short. The loop stops when the closing mark is not found and keeps what it has collected so far.

Streamed completions raise their status errors through `parseHTTPError` too, so they gain the same texts and nothing has to change there. The signature and the error cases stay as they are. Callers notice only a different message inside `HttpError`, and only for bodies that have neither a non-empty message nor a non-empty code. An object with a code and a `detail` still reports the code. That may be the less helpful of the two, but it is today's order and I do not want to disturb it.

Tests should pin down the validation list with its place, two entries joined by "; ", the array around an error object, and an "errors" list. For pages they should cover a body with text, a page whose body holds only a script and so falls back to its title, and upper-case tags. Equally important are the cases that must not move: a message or code next to `detail`, a JSON object without any of the fields, markup without a title, plain text, and a 402 whose body has only `detail`, which still gives `InsufficientCredits` without a detail.

@@ -3,7 +3,9 @@
  * or a typed error. A whole-reply call builds the request, sends it, rejects bad statuses and
  * truncated bodies, parses the JSON, reports any credit balance and only then looks for the
  * answer. Because of that order, a reply without usable text still updates the balance. Request
- * building also has a streaming form, with a longer timeout and different headers and body.
+ * building also has a streaming form, with a longer timeout and different headers and body. An
+ * unsuccessful status becomes an error with a readable excerpt of the body; the reason is looked
+ * for in the known JSON fields, then in nested lists and objects or in the text of an HTML page.
  */
 #include "TarnKit/Cloud/TarnAIClient.hpp"
 
@@ -12,8 +14,11 @@
 #include "TarnKit/Cloud/TarnAIReplyJson.hpp"
 #include "TarnKit/Cloud/TarnCreditsAccountStore.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tarnkit {
 namespace {
@@ -26,6 +31,19 @@
 
 constexpr auto wholeReplyTimeout = std::chrono::seconds(90);
 constexpr auto streamedReplyTimeout = std::chrono::seconds(180);
+
+// The fields in which error bodies say what went wrong, in order of precedence. Each may hold a
+// text, an object with such fields of its own, or a list of either.
+constexpr const char* reasonFields[] = {"message", "msg", "detail", "error", "errors", "title"};
+
+// The entities that error pages commonly use, each with the text it stands for. Others are left as
+// they are written.
+constexpr std::pair<std::string_view, std::string_view> pageEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+
+// The parts of a page that a browser does not show: how each starts and how it ends.
+constexpr std::pair<std::string_view, std::string_view> hiddenPageParts[] = {
+    {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
 
 }  // namespace
 
@@ -165,6 +183,134 @@
 
 // ---- errors ---------------------------------------------------------------------------
 
+namespace {
+
+// The place that a validation entry names: ["body","messages",0] gives "body.messages.0". Elements
+// other than texts and whole numbers are skipped; without a list the place is empty.
+std::string placeText(const Json* location) {
+  std::string place;
+  if (!location || !location->is_array()) return place;
+  for (const auto& step : *location) {
+    const std::string* name = text(&step);
+    if (!name && !step.is_number_integer()) continue;
+    if (!place.empty()) place += '.';
+    place += name ? *name : step.dump();
+  }
+  return place;
+}
+
+// The reason that a JSON value gives for a failure, or nothing. The recursion is bounded because
+// parseJson refuses documents nested deeper than maxJsonDepth.
+std::optional<std::string> failureText(const Json& value) {
+  if (const std::string* plain = text(&value)) {
+    std::string trimmed = platform::text::trimmed(*plain);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+  }
+  if (value.is_array()) {
+    std::string joined;
+    for (const auto& entry : value) {
+      const std::optional<std::string> reason = failureText(entry);
+      if (!reason) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += *reason;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+  }
+  for (const char* field : reasonFields) {
+    const Json* candidate = member(value, field);
+    if (!candidate) continue;
+    std::optional<std::string> reason = failureText(*candidate);
+    if (!reason) continue;
+    const std::string place = placeText(member(value, "loc"));
+    if (!place.empty()) reason->insert(0, place + ": ");
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// Lowers ASCII letters alone, so that every byte keeps its offset. A full case mapping can change
+// the length of a text, and offsets found in the result would not fit the source.
+std::string asciiLowercased(std::string_view source) {
+  std::string lowered(source);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Each run of ASCII white space becomes one space; at both ends it is removed.
+std::string singleLine(std::string_view source) {
+  std::string line;
+  bool gap = false;
+  for (char c : source) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One pass over the source, so that a decoded "&" never starts another entity: "&amp;lt;" gives
+// "&lt;".
+std::string decodingEntities(std::string_view source) {
+  std::string decoded;
+  while (!source.empty()) {
+    std::string_view shown = source.substr(0, 1);
+    std::size_t length = 1;
+    for (const auto& [entity, character] : pageEntities) {
+      if (!source.starts_with(entity)) continue;
+      shown = character;
+      length = entity.size();
+      break;
+    }
+    decoded += shown;
+    source.remove_prefix(length);
+  }
+  return decoded;
+}
+
+// The text between the tags of a piece of HTML, on one line. A tag or hidden part that is never
+// closed ends the text, as when the body was cut short.
+std::string pageText(std::string_view page) {
+  const std::string lowered = asciiLowercased(page);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t tag = std::min(lowered.find('<', at), page.size());
+    shown += decodingEntities(page.substr(at, tag - at));
+    shown += ' ';
+    std::string_view end = ">";
+    for (const auto& [start, finish] : hiddenPageParts)
+      if (std::string_view(lowered).substr(tag).starts_with(start)) end = finish;
+    const std::size_t close = lowered.find(end, tag);
+    if (close == std::string::npos) break;
+    at = close + end.size();
+  }
+  return singleLine(shown);
+}
+
+// What an HTML error page shows, or nothing when the body is no such page. The title element is
+// the mark of a page; XML records and loose markup usually have none. The body element is preferred
+// to the whole page because its heading often repeats the title.
+std::optional<std::string> pageReason(std::string_view page) {
+  if (!page.starts_with('<')) return std::nullopt;
+  const std::string lowered = asciiLowercased(page);
+  if (lowered.find("<title") == std::string::npos) return std::nullopt;
+  const std::size_t content = lowered.find("<body");
+  std::string shown;
+  if (content != std::string::npos) shown = pageText(page.substr(content));
+  if (shown.empty()) shown = pageText(page);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
+
 TarnAIClientError TarnAIClient::parseHTTPError(int statusCode, std::string_view data) {
   // Bytes that are not valid UTF-8 are dropped here, so they cannot end up in an error message.
   const std::string raw = platform::text::isValidUTF8(data) ? platform::text::trimmed(data) : std::string();
@@ -172,8 +318,12 @@
   std::optional<std::string> code;
   std::optional<std::string> message;
   std::optional<std::string> app;
+  // Used only for the excerpt at the end, when there is neither a message nor a code.
+  std::optional<std::string> reason;
   try {
     Json root = platform::parseJson(data);
+    // Some servers wrap the error object in an array, so a list of objects is read here too.
+    if (root.is_object() || isArrayOfObjects(&root)) reason = failureText(root);
     if (root.is_object()) {
       const Json* error = member(root, "error");
       const Json* err = error && error->is_object() ? error : nullptr;
@@ -191,6 +341,8 @@
       app = firstText({member(root, "app"), err ? member(*err, "app") : nullptr});
     }
   } catch (const platform::JsonDecodeError&) {
+    // A proxy in front of the provider answers with a page of its own.
+    reason = pageReason(raw);
   }
 
   if (statusCode == 402) {
@@ -203,9 +355,13 @@
     }
     return TarnAIClientError(TarnAIClientError::InsufficientCredits{message});
   }
-  // The excerpt is the message, else the code, else the raw body, with empty values passed over.
-  // It is cut at 300 graphemes, so a visible character is not split.
-  const std::string& excerpt = (message && !message->empty()) ? *message : (code && !code->empty()) ? *code : raw;
+  // The excerpt is the message, else the code, else the reason found in other fields or in a page,
+  // else the raw body, with empty values passed over. It is cut at 300 graphemes, so a visible
+  // character is not split.
+  const std::string& excerpt = (message && !message->empty()) ? *message
+                               : (code && !code->empty())     ? *code
+                               : reason                       ? *reason
+                                                              : raw;
   return TarnAIClientError(TarnAIClientError::HttpError{statusCode, platform::text::prefixGraphemes(excerpt, 300)});
 }
 
